Loading a value into a flags panel that the author has folded opens the window to its full height, although the panel still counts itself as folded. The next click on the fold button then appears to do nothing. A loaded panel should stay folded or unfolded as it was, with its button picture matching, and unfolding should use the height that fits the flags just loaded.

A flags or structure panel whose size was never measured, for example because its type has no definition, also shrinks to nothing when its fold button is clicked. Such a click should leave the panel unchanged.

`Build` in the flags panel runs for both prepare and load, as its own comment says. Its last part sizes the window to `box.bottom + 8`, sets `kUnfoldedBitmap` on button 1156 and reads `unfolded_` back from the client area. None of those steps looks at `expanded_`. At prepare time that is harmless, because the panel starts with `expanded_` true. A load can arrive at any later time, including after the author has folded the panel, and then the window and the flag disagree.

Take a flags panel whose last box ends at 92. Its full height is 100, and its folded height is `kFoldedHeight`, which is 22. The author folds it, so the window is 22 high and `expanded_` is false. A load then sets the height to 100 and shows the unfolded picture, while `expanded_` stays false. On the next click `ToggleFold` picks `unfolded_`, sets the height to 100 again, sets the same picture again and turns `expanded_` true. The author sees no effect and has to click a second time to fold the panel. The unexpected growth is also not announced, because `Build` sends no `PPM_RELAYOUT`, so a parent that stacks panels probably ends up with this one covering the panel below it.

The second problem sits in both `ToggleFold` functions. The flags `Build` returns before it fills `folded_` and `unfolded_` when no box is in use or the type has no flags definition. The structure `Build` returns at once when `StructOf(own)` gives null. Both rectangles are then still zero-initialised if nothing was measured earlier. A click computes `to.right - to.left` and `to.bottom - to.top` as 0 and 0, and `SetWindowPos` makes the window empty. The fold button lies inside that window, so the author cannot click it again to recover the panel.

For the first problem, one option is to set `expanded_` to true in `Build`, which would at least make the flag honest. I reject it because it discards the author's choice on every load, and the parent would still not hear about the new height. Skipping the measurement while the panel is folded is not right either. The loaded parameter may have another flags definition with a different last box, so the height recorded earlier could be wrong when the panel is unfolded.

So `Build` always measures and records both sizes, and a small helper then gives the window the size and the button the picture that `expanded_` asks for. The measurement works while folded, because it uses the position of the last box inside the panel, and folding only resizes the panel without moving its boxes. The unfolded height therefore has to come from `box.bottom + 8` directly. Reading the client area afterwards would return 22 for a folded panel. For a child window without a frame the two ways agree when the panel is expanded; I assume the dialog template has no frame, and that should be checked.

With the helper in place, `ToggleFold` in the flags panel flips `expanded_`, calls the helper and then tells the parent. The flip now comes before the message instead of after it. If a parent answers `PPM_RELAYOUT` by loading the panel again, `Build` must already see the new state, or it would put the old size back. The size that the parent measures during the message is the same as before. I use the same order in the structure panel, so that both classes read alike and `expanded_` is already current when the parent is told.

For the second problem I return early from `ToggleFold` when `unfolded_.bottom` is not positive. Every successful measurement gives a positive height, so zero reliably means that nothing was measured. Inventing a size for such a panel would be guesswork, because there is no last box to measure from or no structure to lay out. The early return also leaves `expanded_` and the button picture alone and sends the parent no message, since nothing has changed size.

One mixed case is worth following. If a flags panel was measured once and is later loaded with a parameter that has no usable boxes, `Build` returns early and the earlier rectangles remain. Folding then still works with the last known sizes, and a folded panel stays folded. That seems better than clearing the sizes and making the button inert in a panel that the author has just folded.

A test should fold a flags panel, send `PPM_LOAD`, and check that the height is still 22. One click on button 1156 should then give the full height, and a second click should give 22 again. A load from a parameter with a different last box, sent while the panel is folded, should make the next unfolding use the new height. A load into an expanded panel should still give the full height.

Two more cases cover the unmeasured panels: a flags type without a definition and a structure type without one. Each gets a click on its fold button, and the test checks that the window size is unchanged and that the parent receives no `PPM_RELAYOUT`. Ordinary structure folding deserves a check as well, because the conditions in its `ToggleFold` are now written from the new state. The members should be hidden after the first click and visible after the second.

@@ -160,8 +160,9 @@
     }
 
 private:
-    // Runs for both prepare and load, so it resets every slot before choosing boxes. A type
-    // without a flags definition leaves the panel as it is.
+    // Runs for both prepare and load, so it resets every slot before choosing boxes. A load can
+    // come while the panel is folded: it then stays folded, and only the size it unfolds to is
+    // measured again. A type without a flags definition leaves the panel as it is.
     void Build(QzParameterOut* p) {
         const QzFlagsStruct* f = FlagsOf(p);
         if (!f) return;
@@ -189,16 +190,16 @@
         for (int b = 0; b < 32; ++b)
             if (used_[b]) ::SendMessage(used_[b], BM_SETCHECK, (value >> b) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         // The height is measured from the last box in use, so with none there is nothing to
-        // measure.
+        // measure and both sizes stay as they were.
         if (last < 0) return;
         RECT box{}, client{};
         ::GetWindowRect(used_[last], &box);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
         ::GetClientRect(m_hWnd, &client);
+        // The unfolded size comes from the box and not from the window, which may be folded now.
         folded_ = RECT{0, 0, client.right, kFoldedHeight};
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right, box.bottom + 8, SWP_NOMOVE | SWP_NOZORDER);
-        SetButtonBitmap(m_hWnd, 1156, kUnfoldedBitmap);
-        ::GetClientRect(m_hWnd, &unfolded_);
+        unfolded_ = RECT{0, 0, client.right, box.bottom + 8};
+        ShowFold();
         ShowName(m_hWnd, 1115, p);
     }
 
@@ -211,15 +212,23 @@
         return static_cast<std::int32_t>(v);
     }
 
-    // expanded_ still describes the state before the click until the last line, so each choice
-    // here picks the opposite. The parent is told after the resize, so that it can measure the new
-    // height.
+    // Gives the window the size and the button the picture that belong to expanded_. Both sizes
+    // must have been measured.
+    void ShowFold() {
+        const RECT& to = expanded_ ? unfolded_ : folded_;
+        SetButtonBitmap(m_hWnd, 1156, expanded_ ? kUnfoldedBitmap : kFoldedBitmap);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, to.right - to.left, to.bottom - to.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Without a measured size (no definition, or no box in use so far) there is nothing to fold
+    // to, and the click changes nothing. The parent is told after the resize, so that it can
+    // measure the new height, and after expanded_ has changed, so that a load it sends in answer
+    // keeps the new state.
     void ToggleFold() {
-        const RECT& to = expanded_ ? folded_ : unfolded_;
-        SetButtonBitmap(m_hWnd, 1156, expanded_ ? kFoldedBitmap : kUnfoldedBitmap);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, to.right - to.left, to.bottom - to.top, SWP_NOMOVE | SWP_NOZORDER);
+        if (unfolded_.bottom <= 0) return;
+        expanded_ = !expanded_;
+        ShowFold();
         ::SendMessage(::GetParent(m_hWnd), PPM_RELAYOUT, 0, 0);
-        expanded_ = !expanded_;
     }
 
     HWND used_[32] = {};
@@ -302,6 +311,7 @@
     // Creates the member panels and sizes this one around them. The dialog's client size on entry
     // is taken as the folded size, so it must be read before the panel grows.
     void Build(QzParameterOut* own) {
+        // Without a definition both sizes stay empty, which ToggleFold takes as nothing to fold.
         if (!StructOf(own)) return;
         ::GetClientRect(m_hWnd, &folded_);
         int y = folded_.bottom, width = folded_.right;
@@ -361,15 +371,17 @@
     }
 
     // Hides or shows the member panels along with the resize, then asks the parent to lay out
-    // again around the new height.
+    // again around the new height. A panel that was never measured has no size to go to, so the
+    // click changes nothing. expanded_ changes first, and each choice below follows the new state.
     void ToggleFold() {
+        if (unfolded_.bottom <= 0) return;
+        expanded_ = !expanded_;
         for (HWND member : members_)
-            if (member) ::ShowWindow(member, expanded_ ? SW_HIDE : SW_SHOW);
-        const RECT& to = expanded_ ? folded_ : unfolded_;
-        SetButtonBitmap(m_hWnd, 1072, expanded_ ? kFoldedBitmap : kUnfoldedBitmap);
+            if (member) ::ShowWindow(member, expanded_ ? SW_SHOW : SW_HIDE);
+        const RECT& to = expanded_ ? unfolded_ : folded_;
+        SetButtonBitmap(m_hWnd, 1072, expanded_ ? kUnfoldedBitmap : kFoldedBitmap);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, to.right - to.left, to.bottom - to.top, SWP_NOMOVE | SWP_NOZORDER);
         ::SendMessage(::GetParent(m_hWnd), PPM_RELAYOUT, 0, 0);
-        expanded_ = !expanded_;
     }
 
     std::vector<HWND> members_;
